The bridge tests barely exercise controllers that speak bare VISCA over TCP. The one test of packets over TCP writes a split packet in two immediate writes, which may arrive whole, and no test sends bare VISCA to a camera that must refuse it, or alongside a UDP controller on the same slot. Please cover TCP properly: a packet that really arrives in two parts, repeated packets, the packets the bridge answers itself, refusals, TCP and UDP sharing one camera, and the allow list turning TCP away and letting it in. Existing UDP checks must stay as strict as they are.

The bridge serves each slot in two ways: UDP with an 8-byte header, and plain VISCA over TCP. The tests lean heavily on the first. For TCP there is plainTcp, which sends three packets to the second camera, and a short piece of allowList, which opens a connection from an outside address and waits for it to be closed. cameraThatCannotAnswer sends its packet only as a datagram. A fault in the TCP listener's framing, or in the way it passes packets on, could therefore go unnoticed.

The existing plainTcp test also has a weakness of its own. Its comment says that one packet is split across two pieces, and it calls socket.write twice in a row for that. The event loop does not run between the two calls, and QTcpSocket normally buffers writes, so the 13 bytes of the first call and the 4 bytes of the second probably leave together. The bridge then most likely reads 17 bytes at once and never has to keep an unfinished packet.

The cure is to make the second half depend on the first half having been handled. I send the same 13 bytes, which are a whole command, a whole inquiry and the opening 81 01 of a third packet. I wait for the three replies to the two whole packets, and only then send 04 15 02 FF. By then the bridge has read the first piece, so it must have held on to 81 01. A fixed pause between the writes would be simpler, but it would be a guess about timing, whereas the replies are proof.

The way replies are compared can be sharper as well. Today the test appends hex text to one string, strips the spaces and compares the whole with 9041FF9051FF905002FF9041FF9051FF. I want a list with one entry for each reply packet, as the UDP controller has. For the same input the list holds 90 41 FF, 90 51 FF and 90 50 02 FF after the first piece, and two more entries, 90 41 FF and 90 51 FF, after the second.

This calls for a small helper, TcpController, next to the UDP one. It collects incoming bytes and cuts a reply off at each FF, so it does not matter how the stream was divided on its way back. Its open function connects and waits for the connection, and its waitReplies counts a running total. I keep it separate from the UDP class instead of giving both a common base, because a datagram is addressed on every send while a connection is addressed once. The socket is its last member, so that it is destroyed before the containers its handler writes to.

With the helper in place, a data-driven test of single packets becomes cheap. Each row sends one packet, waits for its replies, and sends the same packet again. The repetition is deliberate. Bare VISCA carries no sequence number, so an equal command is a new command and must reach the camera twice. An equal inquiry is different: the bridge relays through CameraOperations, which answers an inquiry from the camera's answer of the last 100 ms, so only one inquiry should be on the wire.

The command row makes this concrete. Sending 81 01 04 33 02 FF twice should give 90 41 FF, 90 51 FF, 90 41 FF, 90 51 FF and two copies of the command on the wire. The inquiry 81 09 04 33 FF sent twice should give 90 50 03 FF twice, because the camera starts with its backlight off, and one copy on the wire.

The same table takes the address set and interface clear broadcasts and the baud rate command. BridgeServer::handle is documented as answering these itself, for any packet a controller of a slot sends, so the expected replies are the bare VISCA bytes without a header. The wire must stay empty for all three. That matters most for the baud rate, which would cut the window's own line to the camera.

Next comes sharing. A UDP controller and two TCP controllers talk to slot 0 at the same time, with the camera's replies delayed by 40 ms so that their packets overlap. UDP replies can be told apart by sequence number, but TCP replies cannot, so I give the two connections different kinds of packet. One sets the backlight and must get exactly an acknowledgement and a completion. The other asks for the power state and must get exactly 90 50 02 FF.

I do not want to claim an order on the wire in that test. The three packets come in on three different sockets, and nothing fixes which of them the event loop reads first. Waiting for a particular queue length between the sends could miss a short-lived state and make the test unreliable. Sorting the received packets still proves that each arrived once and that nothing else did. The backlight switch in the window then shows what the TCP controller left.

For refusals I extend cameraThatCannotAnswer with a column that says whether the packet goes over TCP. The missing, quiet and standby conditions each get a command row and an inquiry row over TCP. For the missing camera, the datagram to udpBase + 4 expects the refusal wrapped by datagram, while the TCP packet to tcpBase + 4 expects the bare notExecutable text. The limit of one second and the check for an empty wire apply to both. The connection is opened before the clock starts, so that the limit measures the answer alone.

The two standby rows with real replies, power on and the power inquiry, stay on UDP. Power on may bring a second reply after the one that is compared, and the test would end with that reply still on its way to a closing connection. What is at stake over TCP is the prompt refusal, and the six new rows cover that. The existing rows keep their names and expectations.

In allowList the outside TCP connection currently sends nothing, so the test proves only that it gets closed. I let it send a backlight command as soon as it is connected. The connection must still end, it must have received no reply, and the existing wire comparison, which allows only 81 01 04 15 02 FF, now also proves that the command was not forwarded. After the outside address is named in the list, a fresh TCP connection from it must be served with both replies, as the UDP stranger already is.

The main risk is timing. The repeated inquiry relies on the second one arriving within 100 ms of the first answer, so both go over a connection that is already open. Every other wait is for a reply count or a state, with five seconds to reach it. The expectations rest on the documented behaviour of the bridge and of the relay, so a failing row should point to a real difference between the two transports.

@@ -1,10 +1,10 @@
 /*
  * Tests the VISCA over IP bridge. The settings point it at random free ports, and simulated
  * cameras sit behind the window's slots. Controller objects send UDP datagrams with the 8-byte
- * header built by datagram(), and one test writes bare VISCA over TCP. Replies are collected as
- * hex. Each test compares the replies a controller got with the packets that reached the simulated
- * camera's wire (with the camera's idle check removed) and with what the window shows. UDP port
- * udpBase + n and TCP port tcpBase + n reach slot n of the device set.
+ * header built by datagram(), and TcpController objects write bare VISCA over TCP. Replies are
+ * collected as hex. Each test compares the replies a controller got with the packets that reached
+ * the simulated camera's wire (with the camera's idle check removed) and with what the window
+ * shows. UDP port udpBase + n and TCP port tcpBase + n reach slot n of the device set.
  */
 #include <QHostAddress>
 #include <QLabel>
@@ -81,6 +81,41 @@
 
     QUdpSocket socket;
     QStringList replies;
+};
+
+// What a command gets over TCP: acknowledgement, then completion.
+const QStringList commandDone{"90 41 FF", "90 51 FF"};
+
+// A controller that speaks bare VISCA over TCP: one connection, the replies it got as hex, one
+// entry for each packet however the stream was split.
+class TcpController : public QObject {
+public:
+    explicit TcpController(const QHostAddress& from = QHostAddress::LocalHost) {
+        socket.bind(from);
+        connect(&socket, &QTcpSocket::readyRead, this, [this] {
+            unfinished += socket.readAll();
+            int end = unfinished.indexOf('\xFF');
+            while (end >= 0) {
+                replies << wireHex(unfinished.left(end + 1));
+                unfinished.remove(0, end + 1);
+                end = unfinished.indexOf('\xFF');
+            }
+        });
+    }
+    bool open(quint16 port, const QHostAddress& to = QHostAddress::LocalHost) {
+        socket.connectToHost(to, port);
+        return socket.waitForConnected(5000);
+    }
+    void send(const QString& hex) { socket.write(wireBytes(hex)); }
+    // Counts all replies gathered so far, as Controller does.
+    bool waitReplies(int count) {
+        return waitUntil([this, count] { return replies.size() >= count; }, 5000);
+    }
+
+    QByteArray unfinished;
+    QStringList replies;
+    // Last, so that it goes before what its handler writes to.
+    QTcpSocket socket;
 };
 
 // A datagram of the header and payload: type, sequence number, VISCA bytes.
@@ -137,6 +172,9 @@
     void controllerPackets_data();
     void controllerPackets();
     void plainTcp();
+    void plainTcpPackets_data();
+    void plainTcpPackets();
+    void udpAndTcpOnOneCamera();
     void twoControllersAndTheWindow();
     void controllerDriveShowsInTheWindow();
     void stopPassesWaitingInquiries();
@@ -248,24 +286,93 @@
     bridgeSettings();
     QVERIFY(rig->twoCamerasStart());
     rig->wireClear(1);
-    QTcpSocket socket;
+    TcpController controller;
     // The TCP port for slot 1 reaches the second camera only; wire(0) staying empty confirms the
     // routing.
-    socket.connectToHost(QHostAddress::LocalHost, quint16(tcpBase + 1));
-    QVERIFY(socket.waitForConnected(5000));
-    QString replies;
-    connect(&socket, &QTcpSocket::readyRead, this, [&] { replies += wireHex(socket.readAll()); });
-    // Two packets in one piece, then one split across two.
-    socket.write(wireBytes("81 01 04 33 02 FF 81 09 04 33 FF 81 01"));
-    socket.write(wireBytes("04 15 02 FF"));
-    // Acknowledgement and completion for the first command, the inquiry's answer, then the third
-    // command's two replies. Spaces are stripped on both sides because the stream splits the bytes
-    // at arbitrary points.
-    const QString expected = QStringLiteral("90 41 FF90 51 FF90 50 02 FF90 41 FF90 51 FF");
-    QVERIFY2(waitUntil([&] { return replies.remove(' ') == QString(expected).remove(' '); }, 5000),
-             qPrintable(replies));
+    QVERIFY(controller.open(quint16(tcpBase + 1)));
+    // Two packets and the head of a third in one piece. The rest of the third goes out only once
+    // the first two are answered, so the bridge has to keep the head until then.
+    controller.send("81 01 04 33 02 FF 81 09 04 33 FF 81 01");
+    QStringList expected = commandDone;
+    expected << "90 50 02 FF";
+    QVERIFY2(controller.waitReplies(expected.size()), qPrintable(controller.replies.join(", ")));
+    QCOMPARE(controller.replies, expected);
+    controller.send("04 15 02 FF");
+    expected << commandDone;
+    QVERIFY2(controller.waitReplies(expected.size()), qPrintable(controller.replies.join(", ")));
+    QCOMPARE(controller.replies, expected);
     QCOMPARE(wire(1), QStringList({"81 01 04 33 02 FF", "81 09 04 33 FF", "81 01 04 15 02 FF"}));
     QCOMPARE(wire(0), QStringList());
+}
+
+void TestBridge::plainTcpPackets_data() {
+    // Each packet is sent twice, the second time once the first is answered; replies are those of
+    // one sending, onWire is what both left on the camera's wire.
+    QTest::addColumn<QString>("packet");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("onWire");
+    const QString backlightOn = QStringLiteral("81 01 04 33 02 FF");
+    const QString backlightAsk = QStringLiteral("81 09 04 33 FF");
+    // Bare VISCA has no sequence number, so an equal command is a new one and no retransmit.
+    QTest::newRow("command sent each time")
+        << backlightOn << commandDone << QStringList{backlightOn, backlightOn};
+    QTest::newRow("inquiry answered again within 100 ms")
+        << backlightAsk << QStringList{"90 50 03 FF"} << QStringList{backlightAsk};
+    QTest::newRow("address set broadcast answered here")
+        << "88 30 01 FF" << QStringList{"88 30 02 FF"} << QStringList{};
+    QTest::newRow("interface clear broadcast answered here")
+        << "88 01 00 01 FF" << QStringList{"88 01 00 01 FF"} << QStringList{};
+    QTest::newRow("baud rate answered here")
+        << "81 01 04 24 00 00 01 FF" << commandDone << QStringList{};
+}
+
+void TestBridge::plainTcpPackets() {
+    QFETCH(QString, packet);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, onWire);
+    bridgeSettings();
+    QVERIFY(rig->cameraStart({{key::backlight, viscaOff}}));
+    TcpController controller;
+    QVERIFY(controller.open(quint16(tcpBase)));
+    QStringList expected;
+    for (int sending = 0; sending < 2; ++sending) {
+        expected << replies;
+        controller.send(packet);
+        QVERIFY2(controller.waitReplies(expected.size()),
+                 qPrintable(controller.replies.join(", ")));
+    }
+    QCOMPARE(controller.replies, expected);
+    QCOMPARE(wire(), onWire);
+}
+
+void TestBridge::udpAndTcpOnOneCamera() {
+    bridgeSettings();
+    QVERIFY(rig->cameraStart({{key::backlight, viscaOff}}));
+    // A slow camera, so that the three packets are under way together.
+    rig->camera(0).setReplyDelayMs(40);
+    Controller udp;
+    TcpController setter;
+    TcpController asker;
+    QVERIFY(setter.open(quint16(tcpBase)));
+    QVERIFY(asker.open(quint16(tcpBase)));
+    udp.send(datagram("01 00", 5, "81 01 04 15 02 FF"), quint16(udpBase));
+    setter.send("81 01 04 33 02 FF");
+    asker.send("81 09 04 00 FF");
+    QVERIFY(udp.waitReplies(2));
+    QVERIFY(setter.waitReplies(2));
+    QVERIFY(asker.waitReplies(1));
+    // The bridge reads its sockets in no fixed order, so the packets are compared sorted.
+    QStringList packets = wire();
+    packets.sort();
+    QCOMPARE(packets, QStringList({"81 01 04 15 02 FF", "81 01 04 33 02 FF", "81 09 04 00 FF"}));
+    // Each got the replies to its own packet and no others.
+    QCOMPARE(udp.replies,
+             QStringList({datagram("01 11", 5, "90 41 FF"), datagram("01 11", 5, "90 51 FF")}));
+    QCOMPARE(setter.replies, commandDone);
+    QCOMPARE(asker.replies, QStringList({"90 50 02 FF"}));
+    auto* backlight = rig->child<QPushButton>("backLightSwitch");
+    QVERIFY(backlight);
+    QTRY_VERIFY(backlight->isChecked());
 }
 
 void TestBridge::twoControllersAndTheWindow() {
@@ -394,11 +501,14 @@
     // earlier datagrams time to be handled.
     local.send(datagram("01 00", 1, "81 01 04 15 02 FF"), quint16(udpBase));
     QVERIFY(local.waitReplies(2));
-    QTcpSocket socket;
-    socket.bind(outside);
-    socket.connectToHost(outside, quint16(tcpBase));
-    // A TCP connection from the outside address must be closed by the server.
-    QVERIFY(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    TcpController refused(outside);
+    QVERIFY(refused.open(quint16(tcpBase), outside));
+    refused.send("81 01 04 33 02 FF");
+    // A TCP connection from the outside address must be closed by the server, and the command it
+    // sent goes unanswered and stays off the wire compared below.
+    QVERIFY(waitUntil(
+        [&] { return refused.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QCOMPARE(refused.replies, QStringList());
     QCOMPARE(stranger.replies, QStringList());
     QCOMPARE(wire(), QStringList({"81 01 04 15 02 FF"}));
     QCOMPARE(log.matching({"ignoring", outside.toString()}).size(), 1);
@@ -408,32 +518,43 @@
     rig->window->bridgeApply();
     stranger.send(datagram("01 00", 4, "81 01 04 33 02 FF"), quint16(udpBase), outside);
     QVERIFY(stranger.waitReplies(2));
+    TcpController admitted(outside);
+    QVERIFY(admitted.open(quint16(tcpBase), outside));
+    admitted.send("81 01 04 15 03 FF");
+    QVERIFY(admitted.waitReplies(2));
+    QCOMPARE(admitted.replies, commandDone);
 }
 
 void TestBridge::cameraThatCannotAnswer_data() {
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QString>("packet");
     QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("overTcp");
     const QString command = QStringLiteral("81 01 04 33 02 FF");
     const QString inquiry = QStringLiteral("81 09 04 33 FF");
     // Each condition refuses both a command and an inquiry with notExecutable.
     for (const char* condition : {"missing", "quiet", "standby"}) {
-        QTest::addRow("%s, command", condition) << condition << command << notExecutable;
-        QTest::addRow("%s, inquiry", condition) << condition << inquiry << notExecutable;
+        QTest::addRow("%s, command", condition) << condition << command << notExecutable << false;
+        QTest::addRow("%s, inquiry", condition) << condition << inquiry << notExecutable << false;
+        QTest::addRow("%s, command over TCP", condition)
+            << condition << command << notExecutable << true;
+        QTest::addRow("%s, inquiry over TCP", condition)
+            << condition << inquiry << notExecutable << true;
     }
     // A camera in standby is switched on and says it is off.
     QTest::newRow("standby, power on") << "standby"
                                        << "81 01 04 00 02 FF"
-                                       << "90 41 FF";
+                                       << "90 41 FF" << false;
     QTest::newRow("standby, power inquiry") << "standby"
                                             << "81 09 04 00 FF"
-                                            << "90 50 03 FF";
+                                            << "90 50 03 FF" << false;
 }
 
 void TestBridge::cameraThatCannotAnswer() {
     QFETCH(QString, condition);
     QFETCH(QString, packet);
     QFETCH(QString, reply);
+    QFETCH(bool, overTcp);
     bridgeSettings();
     QVERIFY(rig->cameraStart());
     DeviceInterface* device = rig->deviceSet()->slotDevice(0);
@@ -451,14 +572,28 @@
     }
     rig->wireClear();
     Controller controller;
+    TcpController tcpController;
+    if (overTcp) {
+        QVERIFY(tcpController.open(quint16(tcpBase + slot)));
+    }
     // The bridge must answer in under a second, not wait for the camera.
     QElapsedTimer answered;
     answered.start();
-    controller.send(datagram("01 00", 1, packet), quint16(udpBase + slot));
-    QVERIFY(controller.waitReplies(1));
+    if (overTcp) {
+        tcpController.send(packet);
+        QVERIFY(tcpController.waitReplies(1));
+    } else {
+        controller.send(datagram("01 00", 1, packet), quint16(udpBase + slot));
+        QVERIFY(controller.waitReplies(1));
+    }
     QVERIFY2(answered.elapsed() < 1000, qPrintable(QString::number(answered.elapsed())));
-    // Only the first reply is compared, since a power on may bring more than one.
-    QCOMPARE(controller.replies.first(), datagram("01 11", 1, reply));
+    // Only the first reply is compared, since a power on may bring more than one. Over TCP it
+    // comes without the header.
+    if (overTcp) {
+        QCOMPARE(tcpController.replies.first(), reply);
+    } else {
+        QCOMPARE(controller.replies.first(), datagram("01 11", 1, reply));
+    }
     if (reply == notExecutable) {
         // Refused packets must not reach the camera; the standby rows with real replies skip this
         // check.
